The end-to-end tests for unsaved notes end the program once after typing, and then check that the next start still has the notes. They do not cover a player who carries on with notes restored that way and loses the program again before saving. That run could drop the older words, the newer ones or both, and no test would notice. Please cover two ends in a row, with more typed in between, for several ways of ending. One save afterwards must write everything typed and leave no kept copy. The existing cases must check what they check today.

The tests promise that typed notes outlast the end of the program, and the header comment names the ways: the window's close, its destruction by another program, a request to end, the loss of the display and a kill. In outlastTheProgram one such end happens after one round of typing. What happens when the program ends a second time, with the notes still unsaved, is left open.

That second round is a different situation for the program. In the first round it starts from a map folder with no unsaved notes. In the second it starts from a copy that an earlier run left, lets the player type on top of it, and has to keep the combined text. A mistake there, such as keeping the older copy instead of the newer text, would pass a test with a single end.

The obstacle to writing this test is where the ways of ending live. The chain of branches that closes, destroys, disconnects, kills or signals the program sits inside outlastTheProgram, together with the checks on exitStatus and exitCode. A second test would have to copy the branches it needs, and the two copies could drift apart in what they call a clean end.

So I move the chain whole into a private member, endProgram, and have both tests call it. Each branch keeps its calls, its time limits and its comparisons. The close and destroy branches still expect QProcess::NormalExit with code 0, the display branch still expects a normal exit without fixing the code, and the signal branch still expects QProcess::CrashExit. The one new input is the pointer to a server that the caller allows to be ended, because outlastTheProgram owns that server through a std::unique_ptr.

Moving Qt Test macros into a helper has one consequence. A failing QVERIFY returns from the function it stands in, which is now endProgram and not the test. The test would then go on to start another program after a failed end, and its later failures would hide the first one. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true.

I considered making endProgram return bool, as closeWindow does. That would reduce every failure to a false result in the caller, and the actual and expected values that QCOMPARE prints would be lost. For a test with several ways to end and different exit expectations, those values are worth the extra check in the caller.

I also considered adding a second end to outlastTheProgram itself. Its saved row rewrites the file between the two starts and expects the plain title, so a second end would add another condition to a test that already branches on saved and on the server. A separate data-driven test with a first and a second column is easier to read, and its row names say which pair failed.

The second text needs care. The existing helper types at the end of the notes, and the file content is "Hold the ridge.\r\n", so "Flank at dawn." lands on a line of its own and the save yields "Hold the ridge.\r\nFlank at dawn.\r\n". After a restart, whether Ctrl+End lands behind "dawn." or on an empty line below it depends on whether the kept copy carries a final line break. The present checks do not settle that, and I do not want the new test to decide it by accident.

Typing at the start avoids the question. With Ctrl+Home and the text "Scouts out. ", the saved file has to be "Scouts out. Hold the ridge.\r\nFlank at dawn.\r\n", however the copy ends. For this the click-and-type helper takes the key that places the text cursor, and typeAtTheEnd becomes a call to it with ctrl+End. typeAndSee gets the same key as a last parameter that defaults to ctrl+End, so the calls with three arguments still type at the end.

Take the row that closes the window twice. Under the present test, the close is followed by a start titled "Velkor*" and a save, so the comparison is with withTyped and the run is over. Under the new test, the second start types the later words, the window closes again, and a third start titled "Velkor*" must save withBoth. If the program kept only its first copy, the file would hold withTyped and the comparison would fail; if it kept nothing, the third start would not find a window with the starred title.

The kill branch cannot serve as a second end. It waits until exactly one copy exists and then sends SIGKILL, which proves that the typing was kept only when no copy was there before. In a second run the earlier copy may still be in place, so the wait could succeed at once and the kill could arrive before the later words are written. I use the kill only as the first end and state that limit in the comment on endProgram.

The other rows pair two SIGTERMs, and a destroyed window followed by a cut connection. Together with the kill followed by a close, they mix ends that the program handles in an orderly way with ends that it does not control. I do not include the stopped server, because its data folder belongs to that server and would have to be carried into the later starts, which adds set-up and little about restored notes. Every row runs on the shared server, so the copies stay in one place.

After each end the test also reads the file and expects fileNotes both times. Keeping notes must not write them into the map folder, and a restored copy that was quietly saved would otherwise look like a success. After the final Ctrl+S the list of kept copies must become empty, which catches a copy from the first end that the second run left behind. It also leaves the shared data folder clean for the tests that count copies later.

What remains is an assumption about the program: it treats typing on restored notes like any other unsaved typing. The starred title at the second start and the existing guarantee for typed notes both point that way, so the new cases should hold with the program as it is. They pin the combined text, the untouched file before the save, and the absence of leftover copies. The header comment gains the second end, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Typed notes in the real velkor binary on a private X server, typed with
 // real keys: they stay when the keypad switches away and back, and outlast
 // the window's close, its destruction by another program, a request to end
-// the program, the loss of the display and a kill; a save ends them, what
-// is typed while a slow disk holds the save goes nowhere, and a save that
-// hangs does not keep a second request from ending the program.
+// the program, the loss of the display and a kill, and then a second end
+// before they are saved; a save ends them, what is typed while a slow disk
+// holds the save goes nowhere, and a save that hangs does not keep a second
+// request from ending the program.
 
 #include "tests/support/xsession.h"
 
@@ -25,6 +26,9 @@
 const QByteArray fileNotes = "Hold the ridge.\r\n";
 const QString typed = QStringLiteral("Flank at dawn.");
 const QByteArray withTyped = fileNotes + typed.toUtf8() + "\r\n";
+// Typed before everything else, once the notes above were kept.
+const QString typedLater = QStringLiteral("Scouts out. ");
+const QByteArray withBoth = typedLater.toUtf8() + withTyped;
 
 // Mods > Tactics > Axis from the keyboard: Alt reaches the menu bar, then
 // the arrows.
@@ -34,13 +38,18 @@
            velkor.key(QStringLiteral("Right Right Down Down Right Down Return"));
 }
 
-// Types at the end of the notes on screen, as a player would: a click into
-// them, then Ctrl+End.
-bool typeAtTheEnd(const Program& velkor, const QString& text)
+// Types into the notes on screen, as a player would: a click into them, then
+// the key that takes the text cursor to its place.
+bool typeAt(const Program& velkor, const QString& placeKey, const QString& text)
 {
     const QRect window = velkor.geometry();
     return velkor.click(QPoint(250, window.height() - clientHeight + 200)) &&
-           velkor.key(QStringLiteral("ctrl+End")) && velkor.type(text);
+           velkor.key(placeKey) && velkor.type(text);
+}
+
+bool typeAtTheEnd(const Program& velkor, const QString& text)
+{
+    return typeAt(velkor, QStringLiteral("ctrl+End"), text);
 }
 
 // The program's flushes in the map folder held, through the fault-injection
@@ -68,12 +77,14 @@
         return (x ? x : m_x.get())->screenshot().copy(QRect(velkor.paneOrigin(), QSize(512, 300)));
     }
 
-    // Types at the end of the notes on screen and waits until the window
-    // shows what was typed: the program has taken it.
-    bool typeAndSee(const Program& velkor, const XServer& x, const QString& text)
+    // Types into the notes on screen, at their end unless `placeKey` leads
+    // elsewhere, and waits until the window shows what was typed: the
+    // program has taken it.
+    bool typeAndSee(const Program& velkor, const XServer& x, const QString& text,
+                    const QString& placeKey = QStringLiteral("ctrl+End"))
     {
         const QImage before = notesOnScreen(velkor, &x);
-        if (!typeAtTheEnd(velkor, text))
+        if (!typeAt(velkor, placeKey, text))
             return false;
         QImage last;
         return QTest::qWaitFor(
@@ -140,6 +151,44 @@
         return QDir((dataHome.isEmpty() ? m_x->dataHome() : dataHome) +
                     QStringLiteral("/io.github.velkor/unsaved"))
             .entryList({QStringLiteral("*.notes")}, QDir::Files);
+    }
+
+    // Ends the program in the way `end` names and checks how it ended; the
+    // caller asks QTest::currentTestFailed() afterwards. `own` is the server
+    // the program runs on, where that one may be ended. "kill" waits for the
+    // first copy of the notes, so it proves something only where none is
+    // kept yet.
+    void endProgram(Program& velkor, const QString& end, XServer* own = nullptr)
+    {
+        if (end == QLatin1String("close")) {
+            QVERIFY(closeWindow(velkor));
+            QCOMPARE(velkor.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(velkor.exitCode(), 0);
+        } else if (end == QLatin1String("destroy")) {
+            QVERIFY(m_x->destroyWindow(velkor.windowId()));
+            QTRY_VERIFY_WITH_TIMEOUT(!velkor.isRunning(), 20000);
+            QCOMPARE(velkor.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(velkor.exitCode(), 0);
+        } else if (end == QLatin1String("server") || end == QLatin1String("xkill")) {
+            // Cut off from its display, the program keeps the notes, then
+            // ends as the toolkit ends it: no crash.
+            if (own)
+                own->stop();
+            else
+                QVERIFY(m_x->killClient(velkor.windowId()));
+            QTRY_VERIFY_WITH_TIMEOUT(!velkor.isRunning(), 20000);
+            QCOMPARE(velkor.exitStatus(), QProcess::NormalExit);
+        } else if (end == QLatin1String("kill")) {
+            QTRY_COMPARE_WITH_TIMEOUT(keptCopies().size(), 1, 10000);
+            QVERIFY(velkor.endWith(SIGKILL));
+        } else {
+            const int signal = end == QLatin1String("term")   ? SIGTERM
+                               : end == QLatin1String("quit") ? SIGQUIT
+                                                              : SIGHUP;
+            QVERIFY(velkor.endWith(signal));
+            // Ended as the signal ends a program.
+            QCOMPARE(velkor.exitStatus(), QProcess::CrashExit);
+        }
     }
 
 private Q_SLOTS:
@@ -227,35 +276,9 @@
                 QVERIFY(velkor.key(QStringLiteral("ctrl+s")));
                 QTRY_COMPARE(folder.read(notes), withTyped);
             }
-            if (end == QLatin1String("close")) {
-                QVERIFY(closeWindow(velkor));
-                QCOMPARE(velkor.exitStatus(), QProcess::NormalExit);
-                QCOMPARE(velkor.exitCode(), 0);
-            } else if (end == QLatin1String("destroy")) {
-                QVERIFY(m_x->destroyWindow(velkor.windowId()));
-                QTRY_VERIFY_WITH_TIMEOUT(!velkor.isRunning(), 20000);
-                QCOMPARE(velkor.exitStatus(), QProcess::NormalExit);
-                QCOMPARE(velkor.exitCode(), 0);
-            } else if (end == QLatin1String("server") || end == QLatin1String("xkill")) {
-                // Cut off from its display, the program keeps the notes,
-                // then ends as the toolkit ends it: no crash.
-                if (own)
-                    own->stop();
-                else
-                    QVERIFY(m_x->killClient(velkor.windowId()));
-                QTRY_VERIFY_WITH_TIMEOUT(!velkor.isRunning(), 20000);
-                QCOMPARE(velkor.exitStatus(), QProcess::NormalExit);
-            } else if (end == QLatin1String("kill")) {
-                QTRY_COMPARE_WITH_TIMEOUT(keptCopies().size(), 1, 10000);
-                QVERIFY(velkor.endWith(SIGKILL));
-            } else {
-                const int signal = end == QLatin1String("term")   ? SIGTERM
-                                   : end == QLatin1String("quit") ? SIGQUIT
-                                                                  : SIGHUP;
-                QVERIFY(velkor.endWith(signal));
-                // Ended as the signal ends a program.
-                QCOMPARE(velkor.exitStatus(), QProcess::CrashExit);
-            }
+            endProgram(velkor, end, own.get());
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(folder.read(notes), saved ? withTyped : fileNotes);
         if (saved)
@@ -273,6 +296,49 @@
             saved ? QByteArray("Rewritten by another editor.\r\n") : withTyped;
         QTRY_COMPARE(folder.read(notes), expected);
         QTRY_COMPARE(keptCopies(own ? own->dataHome() : m_x->dataHome()), QStringList());
+    }
+
+    void outlastASecondEnd_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("window closed twice") << "close" << "close";
+        QTest::newRow("SIGTERM twice") << "term" << "term";
+        QTest::newRow("window destroyed, then cut off from the X server") << "destroy" << "xkill";
+        QTest::newRow("kill -9, then the window closed") << "kill" << "close";
+    }
+
+    // Kept notes typed on after the next start, then the program ended again
+    // before any save: the start after that has what was typed both times,
+    // Ctrl+S saves it, and no copy from either end stays.
+    void outlastASecondEnd()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        DataFolder folder;
+        QVERIFY(folder.isValid());
+        folder.write(notes, fileNotes);
+        for (const bool again : {false, true}) {
+            Program velkor(*m_x, folder.path());
+            QVERIFY2(velkor.start(again ? QStringLiteral("Velkor*") : QStringLiteral("Velkor")),
+                     qPrintable(velkor.error()));
+            QVERIFY(showAxisNotes(velkor));
+            // The later words go to the start, where they join the same line
+            // whether or not the kept notes end in a line break.
+            QVERIFY(again ? typeAndSee(velkor, *m_x, typedLater, QStringLiteral("ctrl+Home"))
+                          : typeAndSee(velkor, *m_x, typed));
+            endProgram(velkor, again ? second : first);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(folder.read(notes), fileNotes);
+        }
+
+        Program velkor(*m_x, folder.path());
+        QVERIFY2(velkor.start(QStringLiteral("Velkor*")), qPrintable(velkor.error()));
+        QVERIFY(showAxisNotes(velkor));
+        QVERIFY(velkor.key(QStringLiteral("ctrl+s")));
+        QTRY_COMPARE(folder.read(notes), withBoth);
+        QTRY_COMPARE(keptCopies(), QStringList());
     }
 
     // Notes that cannot be kept as the program ends, its data folder out of
